When the program ends before the picture is due, velloran-frames says only that, and fails. It should also say how far the run got: the passes last counted, or the milliseconds of the show for a paced run, out of those asked for. If the program ended with a nonzero status, that status belongs in the message too. A greeting picture does not wait for passes, so its message should give no count. On a terminal, the failure line should not run into the progress bar. Without this, nobody can tell a crash at the start from a run that nearly made it.

When the program stops before the picture is taken, finishShot goes into its !taken branch, prints the fixed text "the program ended before the picture was due" and returns kRunFailed. That text is the same whether the program died at once or just short of the requested pass. For a tool whose runs can be very long, that is the first thing a person wants to know, because it decides whether to ask for fewer passes or to look for a fault in the start-up.

The same branch also loses information that finishShot already holds. The status parameter is tested only after the !taken branch has returned, so a program that ends early with a nonzero status is reported exactly like one that ends early with status 0. The exit code of the tool is right in both cases, but the line on stderr hides the difference between a clean early exit and a failure.

The count is also at hand. Both writePacedShot and writeShot give their plan a callback that passes the amount done to progress.update. Progress draws a bar from it, and only when stderr is a terminal. It has no accessor for the last value, and its header is not something I want to change for this one caller. So the number arrives here and is then forgotten.

I therefore put a small class, RunProgress, around Progress in this file. It has the same update and finish calls, remembers the last value and the total, and can phrase them. Because the local variable keeps the name progress, the callbacks in the plans work as they are. The alternative is a separate counter variable in each of the two functions, set in each lambda next to the call of progress.update. That would repeat the unit and the total, which are already constructor arguments, and the two functions could drift apart in their wording.

The wording puts the unit first: "passes counted: 1200 of 5000". This reads properly for a count of 0 and for a total of 1, and it also works with the unit "ms of the show". The word "counted" is deliberate. The progress callback is called every few passes, or every so often in the paced run, so the program may have gone slightly beyond the last value. The message should not claim an exact stopping point, and the comment on counted() says so.

Take a run of 5000 passes in which the callback last reports 1200 and the program then ends with status 3. The present lines print "the program ended before the picture was due" and nothing more. The new lines print "the program ended before the picture was due, with status 3 (passes counted: 1200 of 5000)". If the same run ends with status 0, the status part is left out and the count still follows. I keep the old sentence unbroken at the front, so anything that searches stderr for it still finds it.

For a paced run of 60 seconds, *o.ms is 60000. If the last report is 40000 and the status is 0, the message ends with "(ms of the show counted: 40000 of 60000)". Milliseconds are what the progress line uses already, and converting them to seconds here would only add a rounding question.

The greeting needs separate treatment. With o.greeting the picture is the greeting box itself, so the number of passes does not decide when it is due. Printing "passes counted: 0 of 1" there would suggest a wait that does not exist. writeShot therefore passes an empty string in that case, and endedEarly leaves out the parentheses. The status is still reported for a greeting run, since it matters just as much there.

There is one more flaw in the same message. Progress clears its line when finish() is called and from its destructor, but the progress object is still alive while finishShot runs. If the program ends early on a terminal with the bar drawn, the complaint is probably written straight after the bar on the same line. A longer message makes that worse, so both functions now call progress.finish() before they call finishShot. An extra call should be harmless, because the destructor already calls finish() after any earlier one, and Progress keeps a flag for whether the bar is drawn.

The rest of the behaviour stays put. The !taken branch still returns kRunFailed, and it still comes after the writeFailed check, so a picture that cannot be written is reported with its own reason first. The new parameter of finishShot is used only in the early-end branch. Nothing outside this file is affected, since the helpers live in the unnamed namespace and writeShot keeps its signature.

A test should pin down the text for an early end with status 0 and with a nonzero status, in a pass-counted run and in a paced one. It should also check that a greeting run that ends early shows no count, and that the exit code is still kRunFailed. Since reports come only every few passes, a test should compare the total exactly and require only that the counted value does not exceed it. How a test makes the program end early still has to be checked, because that depends on how runProgram and runPaced script the run.

@@ -1,5 +1,6 @@
 #include "shot.h"
 
+#include <cstdint>
 #include <string>
 
 #include "fit.h"
@@ -13,16 +14,56 @@
 
 namespace {
 
+// The progress line of a run that also remembers the last count it was told, so that a run
+// that ends too early can say how far it came.
+class RunProgress {
+public:
+    RunProgress(std::uint64_t total, const std::string& unit)
+        : progress_(total, unit), total_(total), unit_(unit)
+    {
+    }
+
+    void update(std::uint64_t done)
+    {
+        done_ = done;
+        progress_.update(done);
+    }
+    void finish() { progress_.finish(); }
+    // "passes counted: 1200 of 5000". The count is told only every so often: the program may
+    // have come a little further.
+    [[nodiscard]] std::string counted() const
+    {
+        return unit_ + " counted: " + std::to_string(done_) + " of " + std::to_string(total_);
+    }
+
+private:
+    Progress progress_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::string unit_;
+};
+
+// What to say of a program that ended before its picture was taken; `counted` may be empty.
+std::string endedEarly(int status, const std::string& counted)
+{
+    std::string what = "the program ended before the picture was due";
+    if (status != 0) what += ", with status " + std::to_string(status);
+    if (!counted.empty()) what += " (" + counted + ")";
+    return what;
+}
+
 // How a run that was to write one picture ended: the file takes its name only when the
-// picture was written and the program ended well.
-int finishShot(OutputFile& out, bool writeFailed, std::string why, bool taken, int status)
+// picture was written and the program ended well. `counted` tells how far the run came, empty
+// when the picture does not wait for a count.
+int finishShot(OutputFile& out, bool writeFailed, std::string why, bool taken, int status,
+               const std::string& counted)
 {
     if (writeFailed) {
         complain(why);
         return kRunFailed;
     }
     if (!taken) {
-        complain("the program ended before the picture was due");
+        complain(endedEarly(status, counted));
         return kRunFailed;
     }
     if (status != 0) {
@@ -47,7 +88,7 @@
 // The screen after --seconds T of the paced show.
 int writePacedShot(const Options& o, OutputFile& out)
 {
-    Progress progress(*o.ms, "ms of the show");
+    RunProgress progress(*o.ms, "ms of the show");
     PacedPlan plan{o.screen, o.speed, o.seed, o.size, 1, [ms = *o.ms](std::size_t) { return ms; },
                    [&progress](std::uint64_t done) { progress.update(done); }};
     plan.frameRate = o.withFps;
@@ -62,7 +103,8 @@
             return false;
         },
         taken);
-    return finishShot(out, writeFailed, why, taken != 0, status);
+    progress.finish();  // before anything is said on stderr
+    return finishShot(out, writeFailed, why, taken != 0, status, progress.counted());
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
         return kRunFailed;
     }
     if (o.paced) return writePacedShot(o, out);
-    Progress progress(o.passes, "passes");
+    RunProgress progress(o.passes, "passes");
     ShotPlan plan{o.screen, o.passes, o.seed, o.size,
                   [&progress](std::uint64_t done) { progress.update(done); }};
     plan.greeting = o.greeting;
@@ -93,7 +135,10 @@
             writeFailed = !writePicture(o, screen, out, why);
         },
         taken);
-    return finishShot(out, writeFailed, why, taken, status);
+    progress.finish();  // before anything is said on stderr
+    // The greeting is due when it comes up, not after a number of passes.
+    return finishShot(out, writeFailed, why, taken, status,
+                      o.greeting ? std::string() : progress.counted());
 }
 
 }  // namespace frames
